Let `--prompt` be given several times, so that `--prompt login --prompt consent` asks the provider for both. Today the option takes one occurrence. Whoever wants two values has to know that one quoted argument with a space between them works, and the help text does not mention this.

The quoted form must keep working, and the help should say that values can be combined. The value `none` contradicts anything beside it, yet `--prompt "none login"` goes into the sign-in URL today. Refuse that as a usage error, so the user learns of the mistake before a browser is involved.

The `prompt` parameter of OpenID Connect is a list of values separated by spaces, but `--prompt` is declared as a plain option bound to the string `prompt`. With CLI11's default policy, such an option accepts one occurrence, and a second one is a parse error. The text of that single occurrence goes unchanged into `add("--prompt", "prompt", prompt)`. The list form is therefore reachable only by quoting, as in `--prompt "login consent"`, and the help text describes the values as alternatives without saying that they combine.

The second weakness follows from the same lines. The only test before `add` is whether `prompt` is empty, so any list is passed on. `none` tells the provider to ask nothing, while `login`, `consent` and `select_account` each tell it to ask something. OpenID Connect has the provider answer `none` beside another value with an error. Once the option can be repeated, that combination becomes easier to type, so both belong in one change.

For the repetition I let CLI11 do the joining, with `MultiOptionPolicy::Join` and a space as the delimiter. The member `prompt` stays a `std::string`, so code that reads it needs no change. Turning it into a vector would suit the idea of a list, but that changes the declaration of the struct and gains nothing, because the URL needs one joined text anyway. The delimiter has to be set explicitly, since CLI11 otherwise joins with a newline, which is not what the parameter expects.

The delimiter has a second effect: CLI11 also splits a single argument at spaces. That is harmless here, because the pieces are joined with the same character again. With `--prompt "login consent"`, `prompt` is `login consent` under the present lines and under the new ones. With `--prompt login --prompt consent`, the present lines end in a parse error, while the new ones give the same `login consent`. Several spaces in a row inside one argument shrink to one, which leaves the list with the same values.

The rule for `none` goes into a small helper beside `requireUtf8`, called just before `add` in `parameters()`. It reads the words with a string stream, counts them and notes whether one of them is `none`. If so, and there is more than one word, it throws `UsageError`, the type that `requireUtf8` uses for bad input. A substring search for `none` would be shorter, but it would also hit a longer value that merely contains those letters, and the `...` in the type name leaves room for values that a provider defines itself. For the same reason I do not check the other words against a fixed set.

For `--prompt none`, the stream yields one word, so the parameter is added as it is today. For `--prompt "none login"`, the present code adds `none login` to the list, whereas the new code throws with the text `--prompt: none must be the only value`. Giving `none` twice is refused too, and the wording is chosen so that it is true in that case as well. An empty `prompt` still skips the whole block, so the parameter stays absent when the option is not used.

I keep the rule to `--prompt` itself. `--authorization-parameter` takes free NAME=VALUE text, and I would rather not give single names a meaning there. The caller that gets a user's token runs `check()` and then takes `parameters()`, so the refusal should come before the sign-in page is opened, though I still want to confirm that order. Besides the help text, the comment at the top needs the new refusal, because it lists what `parameters` rejects.

A test should parse real arguments instead of setting the member, since half of the change lies in the declaration of the option. It should pin down that the repeated and the quoted form give one `prompt` entry with the value `login consent`, and that `none` alone passes. It should also check that `none` is refused before and after another value, both quoted and repeated. A value such as `nonesuch login` is worth including to show that whole words are compared.

@@ -2,7 +2,8 @@
  * Declares the sign-in options of a command and turns them into checked parameters for the URL of
  * the sign-in page. addTo must run before parsing. check validates each redirect URL. parameters
  * builds the list from --login-hint, --prompt and each --authorization-parameter, and refuses text
- * that is not UTF-8 and names that two options give.
+ * that is not UTF-8, a --prompt in which none is not the only value, and names that two options
+ * give.
  */
 #include "tool/SignInOptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <sstream>
 #include <stdexcept>
 
 namespace tool {
@@ -19,6 +21,22 @@
 namespace {
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+/// Checks a list of prompt values, which spaces separate: none forbids the provider to ask, and any
+/// value beside it contradicts that. Other values are not checked, as providers may add their own.
+void requireLoneNone(const std::string& option, const std::string& values) {
+    std::istringstream words(values);
+    std::string word;
+    int count = 0;
+    bool hasNone = false;
+    while (words >> word) {
+        ++count;
+        hasNone = hasNone || word == "none";
+    }
+    if (hasNone && count > 1) {
+        throw UsageError(option + ": none must be the only value");
+    }
+}
 
 /// The value of the option may be a secret, and stays out of the message.
 void requireUtf8(const std::string& option, const std::string& text) {
@@ -51,13 +69,18 @@
         ->add_option("--login-hint", loginHint,
                      "Tell the provider who will sign in, usually by user name or e-mail address")
         ->type_name("TEXT");
+    // Several values become one text with spaces between them, the form of the URL parameter. The
+    // delimiter also splits one argument with several values, which is then joined again.
     group
         ->add_option(
             "--prompt", prompt,
             "Make the provider ask the user to sign in (login), to consent (consent) or to choose "
-            "an account (select_account), even if it would not ask by itself. With none, the "
-            "provider asks nothing, and the sign-in fails if it would have to ask")
-        ->type_name("VALUE:{login,consent,select_account,none,...}");
+            "an account (select_account), even if it would not ask by itself. Can be given "
+            "several times to combine these. With none, the provider asks nothing, and the "
+            "sign-in fails if it would have to ask; none must be the only value")
+        ->type_name("VALUE:{login,consent,select_account,none,...}")
+        ->multi_option_policy(CLI::MultiOptionPolicy::Join)
+        ->delimiter(' ');
     group
         ->add_option("--authorization-parameter", authorizationParameters,
                      "Add a parameter to the URL of the sign-in page, such as max_age=0. Can be "
@@ -85,6 +108,7 @@
         add("--login-hint", "login_hint", loginHint);
     }
     if (!prompt.empty()) {
+        requireLoneNone("--prompt", prompt);
         add("--prompt", "prompt", prompt);
     }
     // Copied before the loop, so names are compared only with login_hint and prompt from their own
